When someone converts a picture file to PNG without giving an edition, the converter only says that the file does not name its edition and that one of 13, 12 or 9 must be given. The user is left to guess, and a wrong guess can give a cropped or oddly placed picture. For a readable file made up of whole pixel records that fit some edition's screen, the message should also say how far the pixels reach and which is the smallest edition that holds them. The conversion must still stop without writing anything, and the present wording should stay at the front.

PictureFileToPng starts by checking options.edition. When it is null, the function sets a fixed message, "a picture file does not say its edition: give --edition 13, 12 or 9", and returns false. The message is true but gives no help with the choice. options.in is already known at that point and the file behind it is full of coordinates, yet nothing looks at them before the refusal.

Those coordinates are good evidence. A picture file is a run of integers, three to a pixel: x, y and colour. The editions differ in screen size, which for the usual sizes of these modes is 320x200 for 13, 640x350 for 9 and 640x480 for 12. The largest x and y in the file therefore rule out any edition whose screen is too small. I want the message to carry that fact, because somebody who picks too small an edition probably gets a picture with its right and lower parts missing and no complaint.

The tempting alternative is to pick the edition and carry on. I decide against it because the reach is only a lower bound. A picture drawn in edition 12 whose records all lie in the top-left corner also fits edition 13, and a silent choice would then produce the wrong screen. The step is also documented as requiring an edition. So the refusal stays, and the hint is worded as what the file proves: how far the pixels reach, and the smallest screen that holds them. The user still decides.

The new helper, SmallestEditionFor, opens the file through InFolder and OpenInputFile and reads it with ReadIntegers into a buffer whose size is a multiple of three. A full buffer therefore always ends on a record boundary, and reading continues while stop is kNumber. It needs a device for the reading calls, so it creates a ConvertScreen. The edition of that screen has no effect on the result, since nothing is drawn on it. I do not use ReadPictureFile here because it draws the records and does not report their extent.

Take a file holding "1 19 4 318 198 7". Today the message ends at "13, 12 or 9". With the change, reachX is 318 and reachY is 198, all three screens hold the pixels, and the one with the fewest rows wins. The text goes on with " (its pixels reach column 318 and row 198; the smallest screen that holds them is edition 13's)". With "1 19 4 500 300 7" the reach is 500 and 300, edition 13 is too narrow, and the hint names edition 9.

Several inputs must give no hint, and for them the message stays exactly as it is now. A file that cannot be opened, or whose folder cannot be entered, leaves whole false. A file with a stray word, or with a last record cut short, also leaves whole false, because stop is not kEnd or the count does not divide by three. An empty file leaves the reach at -1. A negative coordinate lies on no screen, so it suppresses the hint, and so does a pixel beyond every edition's width or height. Any error the device raises does the same. I do not replace the message with a read error in these cases, since the missing option is still the first thing to put right.

For the caller, the return value is still false, and the function still returns before any temporary PNG is named or written. What changes is the longer text in error for files that qualify, plus one pass over the input in a run that used to end without opening it in this function. Because the existing sentence stays unchanged at the front, a check that looks for it inside the output still holds. A check that compares the complete message for a valid file would not, so that is worth looking for.

A test should pin down the two examples above, including the edition each names, and the plain message for a missing file, an empty file, a file with five numbers and a file with a negative x. It should also confirm that an existing output is left alone in the hinted case. A file with more than 1024 records, with its farthest pixel near the end, would check that the reach is carried across buffers.

@@ -1,13 +1,19 @@
 // A picture file to PNG: the file is drawn by the program's own reader on a cleared screen of
-// the edition, as a load draws it, and the screen is written as an indexed PNG.
+// the edition, as a load draws it, and the screen is written as an indexed PNG. Without an
+// edition nothing is written, but the message says which screen the file's pixels need.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "convert/convert_output.h"
 #include "convert/convert_screen.h"
 #include "convert/convert_steps.h"
 #include "devices/files.h"
+#include "editions/edition.h"
 #include "hosts/png/png_shot.h"
 #include "picture_format/picture_file.h"
 
@@ -45,11 +51,55 @@
   return entered && drawn;
 }
 
+// The edition with the smallest screen that holds every pixel of the file, and the column and
+// the row the pixels reach. Null when the file is not whole records to its end, holds no pixel,
+// or holds one that is on no edition's screen.
+const EditionProfile* SmallestEditionFor(const std::string& path, int& reachX, int& reachY) {
+  ConvertScreen screen(kEdition12);  // any edition does: the file is only read, not drawn
+  reachX = reachY = -1;
+  int lowest = 0;
+  bool whole = false;
+  std::string folderError;
+  InFolder(
+      FolderOf(path),
+      [&] {
+        InputFileHandle file = OpenInputFile(screen.dev, NameOf(path));
+        if (!file) return;
+        std::array<int16_t, 3 * 1024> values;  // whole records, so none is split between reads
+        ReadResult stop = ReadResult::kNumber;
+        while (stop == ReadResult::kNumber) {
+          const size_t count = ReadIntegers(screen.dev, file.get(), values, stop);
+          for (size_t i = 0; i + 2 < count; i += 3) {
+            const int x = values[i], y = values[i + 1];
+            reachX = std::max(reachX, x);
+            reachY = std::max(reachY, y);
+            lowest = std::min({lowest, x, y});
+          }
+          whole = stop == ReadResult::kEnd && count % 3 == 0;
+        }
+        CloseInputFile(screen.dev, std::move(file));
+      },
+      folderError);
+  if (!whole || !screen.errors.empty() || reachX < 0 || lowest < 0) return nullptr;
+  const EditionProfile* smallest = nullptr;
+  for (const EditionProfile* edition : kAllEditions) {
+    if (reachX >= edition->width || reachY >= edition->height) continue;
+    if (!smallest || edition->height < smallest->height) smallest = edition;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 bool PictureFileToPng(const ConvertOptions& options, std::string& error) {
   if (!options.edition) {
     error = "a picture file does not say its edition: give --edition 13, 12 or 9";
+    int reachX, reachY;
+    if (const EditionProfile* smallest = SmallestEditionFor(options.in, reachX, reachY)) {
+      error += " (its pixels reach column " + std::to_string(reachX) + " and row " +
+               std::to_string(reachY) + "; the smallest screen that holds them is edition " +
+               std::to_string(smallest->mode) + "'s)";
+    }
     return false;
   }
   ConvertScreen screen(*options.edition);
